giveBackInvoiceNumber reads its text as a number but looks for an existing invoice by the text itself. With LASTINV at 1042 and invoice 1042 saved, giving back "01042" or "+1042" finds no invoice, moves the counter back, and 1042 is handed out a second time. Zero is accepted as well, although the counter starts handing out numbers at 1. Only a number written the way the counter hands it out, blanks around it aside, should go back. Any other text should give false and leave LASTINV alone, even when no invoice carries the number.

giveBackInvoiceNumber works with two different readings of the same argument. It first turns the trimmed text into a qint64 with toLongLong, and that number is what db::handBackNumber compares with LASTINV. In between, it passes the untouched text to invoiceNumberTaken. The two readings agree for "1042", but toLongLong also accepts leading zeros and a sign, and then they part.

Take LASTINV at 1042 with an invoice saved under "1042", and a call with "01042". Under the present lines number is 1042, while the check for an existing invoice asks about "01042" and finds none. handBackNumber sees that the counter still holds 1042, so LASTINV goes back to 1041 and the result is true. The next advanceInvoiceNumber returns "1042", which an invoice already carries. "+1042" takes the same route. The comment above the check says that a number an invoice already carries is used whatever the counter says, and this input defeats it.

Zero is a smaller case of the same looseness. The counter hands out the stored number plus one, and a last number is meant to be zero or above, so the first number it can hand out is 1. With LASTINV at 0, a call with "0" passes the isNumber test, and if no invoice is numbered "0" it reaches handBackNumber with 0. By that function's declared rule the counter would go to -1, and the following number would be 0. Whether handBackNumber refuses this by itself still has to be checked, but this function should not ask for it.

The cheapest repair would be to keep the parsing and pass QString::number(number) to invoiceNumberTaken. That covers the saved invoice, but not a number that is taken and not yet saved. takeInvoiceNumber commits the counter before the number is used, so another workstation can hold 1042 while no row carries it. A document numbered "01042" was never given its number by the counter, so its refusal should not move the counter at all. I therefore want to decide from the text whether the counter can have produced it, and to stop there if not.

The test for that is a round trip: parse the trimmed text, require at least 1, write the number again and compare the result with the text. This is shorter and safer than listing the forms to reject, because signs, leading zeros and whatever else toLongLong tolerates fail the same comparison. The comparison is only right while it writes numbers the way advanceInvoiceNumber does, so both should go through one small function in the anonymous namespace. advanceInvoiceNumber still returns the plain decimal text of db::nextNumber, so its callers get the same strings as today.

With the new lines, "01042" parses to 1042, is written again as "1042", differs from the text and gives false before a transaction is opened. "0" fails the lower bound and also gives false. " 1042 " is trimmed first, so it goes on to the check for an invoice and then to the counter as it does now. Once the text has passed, invoiceNumberTaken and handBackNumber are certain to speak of the same number, so the order of those two steps and the transaction around them can stay.

One result changes for a caller even without a saved invoice: "01042" with LASTINV at 1042 and no invoice 1042 gives true today and will give false. That is intended, since the cost is at most a gap in the numbers, while the present answer risks a duplicate. The billing forms pass the number of their own invoice and keep the result in numberGivenBack_. For numbers that came from takeInvoiceNumber nothing changes, because that text passes the round trip by construction.

A test should set LASTINV to 1042, save invoice "1042", and check that "01042" and "+1042" return false with LASTINV still at 1042. The same two texts belong in a case without the saved invoice, and "0" in one with LASTINV at 0. Beside them, "1042" and " 1042 " without a saved invoice should still return true and make 1042 the next number again, so that the stricter reading does not cost the normal case.

@@ -2,6 +2,7 @@
 #include "invoicing/InvoiceRecords.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 
@@ -21,9 +22,32 @@
 // invoice number counter and keeps comments by invoice number in an ini file. The functions hold
 // no state: the counter is LASTINV in CBCNTRL, the comments lie in the data folder.
 // takeInvoiceNumber and giveBackInvoiceNumber open their own transaction, while
-// advanceInvoiceNumber relies on its caller's.
+// advanceInvoiceNumber relies on its caller's. A number goes back to the counter only in the
+// text the counter hands it out in, so that the invoice looked for and the number given back
+// are always the same one.
 const QString kCommentsFile = QStringLiteral("InvComments.ini");
 const QString kCommentKey = QStringLiteral("Comment");
+
+// The text in which the counter's numbers are handed out: plain digits, 1042 is "1042".
+QString handedOutText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The number in `invoiceNo` when the counter can have handed it out in that text, blanks around
+// it aside. "01042", "+1042" and "0" read as numbers too, but the counter never wrote them.
+std::optional<qint64> handedOutNumber(const QString& invoiceNo)
+{
+    const QString text = invoiceNo.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // LASTINV is 0 before the first invoice, so the first number handed out is 1.
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    if (handedOutText(number) != text)
+        return std::nullopt;
+    return number;
+}
 
 QString commentsPath(const QString& dataFolder)
 {
@@ -51,8 +75,9 @@
 
 QString advanceInvoiceNumber(db::Connection& connection, int coyCode)
 {
-    return QString::number(db::nextNumber(connection, {QStringLiteral("CBCNTRL"), QStringLiteral("LASTINV"),
-                                                       QStringLiteral("COYCODE = ?"), {coyCode}}));
+    const qint64 number = db::nextNumber(connection, {QStringLiteral("CBCNTRL"), QStringLiteral("LASTINV"),
+                                                      QStringLiteral("COYCODE = ?"), {coyCode}});
+    return handedOutText(number);
 }
 
 QDate invoiceDueDate(const QDate& billed)
@@ -75,9 +100,10 @@
 
 bool giveBackInvoiceNumber(db::Connection& connection, int coyCode, const QString& invoiceNo)
 {
-    bool isNumber = false;
-    const qint64 number = invoiceNo.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    // With LASTINV at 1042, "01042" is not the counter's 1042: another document may hold that
+    // one, saved or not yet saved.
+    const std::optional<qint64> number = handedOutNumber(invoiceNo);
+    if (!number)
         return false;
     db::Transaction transaction(connection);
     // A number an invoice already carries is used, whatever the counter says.
@@ -86,7 +112,7 @@
     // With LASTINV at 1042, handing back 1042 makes it the next number again; once 1043 has been
     // taken, 1042 stays used and the result is false.
     const bool given = db::handBackNumber(
-        connection, {QStringLiteral("CBCNTRL"), QStringLiteral("LASTINV"), QStringLiteral("COYCODE = ?"), {coyCode}}, number);
+        connection, {QStringLiteral("CBCNTRL"), QStringLiteral("LASTINV"), QStringLiteral("COYCODE = ?"), {coyCode}}, *number);
     transaction.commit();
     return given;
 }
